The OpenSSL reference for the LoRaWAN tests drops the result of its cipher and CMAC calls. If one fails, or if a key or input has the wrong size, the reference returns a short, empty or meaningless value, and the test then seems to show a fault in the code under test. The program should instead stop at once with a message that names the failed OpenSSL call with OpenSSL's reasons, or the wrong size. This applies to keys that are not 16 bytes, ECB input that is not whole blocks, and an appNonceNetId that is not 6 bytes. Results for valid input must stay the same.

The job of this code is to be the trusted side of a comparison. A test computes something with the firmware code, computes the same thing here with OpenSSL, and treats a difference as a fault in the firmware. That only works if the reference either gives the right answer or visibly gives none, and at the moment it can do neither.

The cause is stated in the comment at the top, which says that OpenSSL return codes are not looked at. In ecb(), the results of EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex are all dropped, and the output is cut to n1 + n2 whatever happened. In cmac(), the pointers from EVP_MAC_fetch and EVP_MAC_CTX_new are passed on unchecked, and the tag is resized to len even if EVP_MAC_final failed.

ECB input of 20 bytes shows the effect. EVP_CipherUpdate processes the first 16 bytes, so n1 is 16, and OpenSSL holds back the other 4. With padding switched off, EVP_CipherFinal_ex refuses the incomplete block and n2 stays 0. The caller gets 16 bytes that look like a proper result, although a fifth of its input has vanished. Under the new code the same input ends the program with "OpenSSL reference: ECB input of 20 bytes is not made of whole blocks".

A wrong key length is worse, because OpenSSL cannot notice it in ecb(). EVP_CipherInit_ex receives a bare pointer and assumes the 16 bytes of AES-128. A key of 10 bytes would therefore give a full-length but meaningless result, and checking return codes alone would not help. That is why I want size checks as well as checks on the calls.

The CMAC side is different, since EVP_MAC_init is told key.size(). It should refuse a key of 15 bytes for AES-128-CBC, but nobody reads that answer, and the size of the tag then depends on a len that starts at 0. I check the key size there too, so that the message names the wrong argument instead of only a failed call.

The join key derivation has a condition of its own. With an appNonceNetId of 5 bytes, the sum in its comment becomes 1 + 5 + 2 + 7 = 15, so no complete block exists and both session keys come out empty. The whole-block check would catch this case, but not a length of 22, where the sum is 32 and two whole blocks go through. An explicit check for 6 bytes covers both, and for 5 bytes the message is "OpenSSL reference: appNonceNetId is 5 bytes long instead of 6".

For the reaction I choose qFatal(). The functions return plain values and have no channel for an error. Returning an empty QByteArray on failure would keep the present confusion, because a comparison would still report a mismatch. An exception would be new to this code, and callers would have to be prepared for it. The fuzz targets also use these functions, and for them an abort is a clear signal that something stopped the run.

Ending the process also keeps the resource handling simple. On a failure path there is nothing to free, since the process does not continue. The explicit EVP_CIPHER_CTX_free, EVP_MAC_CTX_free and EVP_MAC_free calls on the successful path are enough, so I see no need to introduce owning wrappers for the contexts.

Two small helpers carry the checks. checkCall() takes the outcome and the name of the call. When the call failed, it drains OpenSSL's error queue and prints each reason, oldest first. If the queue is empty, the message says that no reason was given. The queue could in principle still hold an older reason from the same thread, but the name of the failed call comes from the code itself and is always right.

requireSize() compares a length with the expected one and names what was measured. I also use it on the results. The ECB output must be as long as the input, and the CMAC tag must be 16 bytes. Once the tag size is checked, resizing it to len has no effect any more, so that step can go. The ECB output still has to be resized, because its buffer has 16 spare bytes.

Empty input needs care, because it is legitimate: 0 is a multiple of 16, and a frame without payload data probably leads to it. Today nothing is processed and the result is empty. I return the empty input right after the size checks, so the result stays empty and does not depend on how EVP_CipherUpdate reports a call with zero bytes. An empty CMAC message still goes to EVP_MAC_update, which accepts a length of zero.

For valid input the cipher, mode, padding, key and data passed to OpenSSL are the same as now, and so is the order of the calls. The signatures do not change either. A caller notices a difference only where it breaks a size condition or where OpenSSL fails. The header already asks for whole blocks and for 6 bytes of appNonceNetId. The join accept helper in the tests takes its 6 bytes out of the decrypted frame, so it still has to be checked that it rejects frames of a wrong length before it gets that far.

The comment at the top must change as well, since it gives the ignored return codes as the reason for the size conditions. The conditions themselves remain, and the comment should now say what happens when they are not met. I also want qFatal() to come from an explicit QtGlobal include, and the error queue functions need openssl/err.h.

The existing comparisons already pin down the valid results for ECB, the session keys and the integrity codes, so they should pass unchanged. A useful addition would be empty input to both ECB directions, expecting empty output. The failing cases end the process, so a test for them has to run in a child process and look for the message. Good inputs are a 15-byte key, 20 bytes of ECB input, and appNonceNetId with 5 and with 22 bytes, because the last one would slip past a mere whole-block check.

@@ -2,36 +2,78 @@
  * Computes LoRaWAN keys, integrity codes and payload encryption with OpenSSL, so that frames can
  * be built and checked against it. Each result comes down to AES-128 in ECB mode or to CMAC:
  * counterBlock() lays out the 16-byte block that mic() puts before the message and that payload()
- * encrypts into a key stream. No state is kept between calls. OpenSSL return codes are not looked
- * at, so keys must be 16 bytes and ECB input whole blocks.
+ * encrypts into a key stream. No state is kept between calls. Keys must be 16 bytes and ECB input
+ * whole blocks. If they are not, or if an OpenSSL call fails, qFatal() ends the program, because a
+ * reference without a result leaves nothing to compare with.
  */
 #include "openssl_reference.h"
 
+#include <QtGlobal>
+
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 namespace {
 
+// Does nothing when the OpenSSL call went well. Otherwise it ends the program with the name of the
+// call and the reasons in OpenSSL's error queue, oldest first.
+void checkCall(bool ok, const char *call)
+{
+    if (ok)
+        return;
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += "\n  ";
+        reasons += text;
+    }
+    qFatal("OpenSSL reference: %s failed%s", call,
+           reasons.isEmpty() ? ", no reason given" : reasons.constData());
+}
+
+// Ends the program when size is not the expected number of bytes; what names the measured value.
+void requireSize(const char *what, qsizetype size, qsizetype expected)
+{
+    if (size != expected)
+        qFatal("OpenSSL reference: %s is %lld bytes long instead of %lld", what,
+               static_cast<long long>(size), static_cast<long long>(expected));
+}
+
 QByteArray ecb(const QByteArray &key, const QByteArray &blocks, bool encrypt)
 {
+    // EVP_CipherInit_ex gets the key as a bare pointer and cannot tell how long it is.
+    requireSize("AES key", key.size(), 16);
+    if (blocks.size() % 16 != 0)
+        qFatal("OpenSSL reference: ECB input of %lld bytes is not made of whole blocks",
+               static_cast<long long>(blocks.size()));
+    if (blocks.isEmpty())
+        return blocks;
     // EVP_CipherUpdate may write up to one block more than it is given, so the buffer has 16 spare
     // bytes, cut off again below.
     QByteArray out(blocks.size() + 16, '\0');
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    checkCall(ctx != nullptr, "EVP_CIPHER_CTX_new");
     int n1 = 0;
     int n2 = 0;
-    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
-                      reinterpret_cast<const unsigned char *>(key.constData()), nullptr,
-                      encrypt ? 1 : 0);
+    checkCall(EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
+                                reinterpret_cast<const unsigned char *>(key.constData()), nullptr,
+                                encrypt ? 1 : 0) == 1,
+              "EVP_CipherInit_ex");
     // Without padding the output is as long as the input. With it, encryption would add a block
     // and decryption would try to strip one.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n1,
-                     reinterpret_cast<const unsigned char *>(blocks.constData()),
-                     static_cast<int>(blocks.size()));
-    EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n1, &n2);
+    checkCall(EVP_CIPHER_CTX_set_padding(ctx, 0) == 1, "EVP_CIPHER_CTX_set_padding");
+    checkCall(EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n1,
+                               reinterpret_cast<const unsigned char *>(blocks.constData()),
+                               static_cast<int>(blocks.size())) == 1,
+              "EVP_CipherUpdate");
+    checkCall(EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n1,
+                                 &n2) == 1,
+              "EVP_CipherFinal_ex");
     EVP_CIPHER_CTX_free(ctx);
+    requireSize("ECB output", n1 + n2, blocks.size());
     out.resize(n1 + n2);
     return out;
 }
@@ -82,22 +124,28 @@
 
 QByteArray cmac(const QByteArray &key, const QByteArray &message)
 {
+    requireSize("CMAC key", key.size(), 16);
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
+    checkCall(mac != nullptr, "EVP_MAC_fetch");
     EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
+    checkCall(ctx != nullptr, "EVP_MAC_CTX_new");
     char cipher[] = "AES-128-CBC";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
         OSSL_PARAM_construct_end()};
-    EVP_MAC_init(ctx, reinterpret_cast<const unsigned char *>(key.constData()),
-                 static_cast<size_t>(key.size()), params);
-    EVP_MAC_update(ctx, reinterpret_cast<const unsigned char *>(message.constData()),
-                   static_cast<size_t>(message.size()));
+    checkCall(EVP_MAC_init(ctx, reinterpret_cast<const unsigned char *>(key.constData()),
+                           static_cast<size_t>(key.size()), params) == 1,
+              "EVP_MAC_init");
+    checkCall(EVP_MAC_update(ctx, reinterpret_cast<const unsigned char *>(message.constData()),
+                             static_cast<size_t>(message.size())) == 1,
+              "EVP_MAC_update");
     QByteArray tag(16, '\0');
     size_t len = 0;
-    EVP_MAC_final(ctx, reinterpret_cast<unsigned char *>(tag.data()), &len, 16);
+    checkCall(EVP_MAC_final(ctx, reinterpret_cast<unsigned char *>(tag.data()), &len, 16) == 1,
+              "EVP_MAC_final");
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
-    tag.resize(static_cast<qsizetype>(len));
+    requireSize("CMAC tag", static_cast<qsizetype>(len), 16);
     return tag;
 }
 
@@ -136,7 +184,8 @@
                  QByteArray &nwkSKey, QByteArray &appSKey)
 {
     // The two nonce bytes and seven zeros fill the block only when appNonceNetId has 6 bytes: 1 +
-    // 6 + 2 + 7 = 16.
+    // 6 + 2 + 7 = 16. The check in ecb() is not enough, as 22 bytes would make two whole blocks.
+    requireSize("appNonceNetId", appNonceNetId.size(), 6);
     QByteArray tail = appNonceNetId;
     tail.append(char(devNonce & 0xFF));
     tail.append(char(devNonce >> 8));
